A w:style without a styleId is currently filed under the empty id. As a result, styles of its kind that state no basedOn inherit from it, and lookups with an empty id return it instead of the default of that kind. Its list level can also be taken from a level tied to no style. Such a style should affect other text only when it is the default.

The constructor puts every style whose id is not yet taken into byId_ under style.id, and that string is empty when the w:style has no styleId. The empty string already has another meaning here. basedOn gets one entry per style from ValueOf, which is empty when there is no basedOn element, and Resolve passes that entry straight to byId_.find. So once a nameless style exists, "no base stated" becomes a valid reference to it. Lookups have the same problem: callers pass the value of rStyle or tblStyle directly, so a run or table without one asks for the empty id, and the header promises the default of the kind for that.

Take a paragraph style without an id that states size 40, and a style "Quote" of the same kind with neither a basedOn nor a size. At present byId_.find("") returns the nameless style, its kind matches, and it is not on the chain, so Quote ends up with size 40. If the nameless style is never indexed, the search finds nothing, base is nullptr, and Quote keeps its size empty, as the file states it.

The simplest place to fix this is where the index is filled. I could instead check for an empty string in Resolve and again in the lookup, but then each reader of byId_ would need to remember the rule, probably including Extend, which compares and takes over styles by id. I also don't want to skip the whole element. A style without an id may still carry w:default, and the default is recorded by position in styles_, so it has to be stored. Its position also keeps basedOn and styles_ in step.

The list level needs its own guard, because it doesn't go through byId_. Resolve asks Numbering::LevelOf for the level that belongs to style.id, and a NumberLevel with no paragraph style has an empty style field. LevelOf probably just compares the two strings, so a nameless style would match the first such level. With numberLevel 2 and a list whose level 0 names no style, the result would then be 0. When LevelOf is asked only for styles that have an id, the clamped own level applies and the result is 2. If LevelOf already rejects an empty string, the guard does no harm. Styles with an id get the same level as before.

Tests should pin down four things: a style without basedOn stays free of a nameless style's values; Paragraph("") returns the default, or nullptr when there is none, even with a nameless style present; a nameless style marked as default is still returned for the empty id; and a nameless style with a numberLevel keeps that level in a list whose levels name no styles. One consequence for Extend is that a nameless style which isn't a default probably no longer counts in its comparison. That is right, since no lookup can return such a style any more.

@@ -131,8 +131,9 @@
     }
     const std::size_t index = styles_.size();
     // With duplicate ids the first style keeps the id; a later one is stored but cannot be found
-    // by it.
-    byId_.emplace(style.id, index);
+    // by it. A style without an id is stored as well, since it may be the default of its kind, but
+    // it is not indexed: an empty id means that no style is stated, in lookups and in basedOn.
+    if (!style.id.empty()) byId_.emplace(style.id, index);
     const std::string_view isDefault = part->Attribute(node, "default").Value();
     // When several styles of one kind are marked as default, the last one wins.
     if (isDefault == "1" || isDefault == "true" || isDefault == "on") {
@@ -161,6 +162,7 @@
     for (std::size_t at = first; states[at] != State::kDone;) {
       states[at] = State::kOnChain;
       chain.push_back(at);
+      // Empty for a style that states no base; byId_ never holds the empty id, so none is found.
       const auto found = byId_.find(basedOn[at]);
       base = found == byId_.end() ? nullptr : &styles_[found->second];
       if (base == nullptr || base->kind != styles_[at].kind || states[found->second] == State::kOnChain) {
@@ -179,8 +181,11 @@
         // clamped to 0..8. The level's numbering fields are dropped so they cannot override the
         // style's.
         if (const Numbering::List* list = numbering.Find(id.value_or(""))) {
-          const int level =
-              Numbering::LevelOf(*list, style.id).value_or(std::clamp(style.paragraph.numberLevel.value_or(0), 0, 8));
+          // A level that belongs to no style has an empty style name, which a style without an id
+          // must not be taken for.
+          std::optional<int> tied;
+          if (!style.id.empty()) tied = Numbering::LevelOf(*list, style.id);
+          const int level = tied.value_or(std::clamp(style.paragraph.numberLevel.value_or(0), 0, 8));
           style.paragraph.numberLevel = level;
           ParagraphFormat ofLevel = list->levels[static_cast<std::size_t>(level)].paragraph;
           ofLevel.numberId.reset();
